An MDF 4 export names each signal after the channel's name alone. When a session declares two channels with the same name, for example a temperature from two different devices, the file holds two signals that differ only in their data, and whoever opens it has to guess which is which. Declared channels that share a name within one export should get signal names that tell them apart, preferably through the channel's identifier, which users can already select channels by. A declared channel whose name is its own in the export must keep exactly that name.

The signal name comes from signalOf, which looks at one ChannelSummary at a time. It uses channel.name, or "channel_" followed by the channel number when the name is empty. The other fields it fills are the unit, the description, the type and the conversion, so neither the identifier nor the number of a named channel reaches the file. Two declared channels with equal names therefore produce two data groups with equal signal names. Nothing I know of in the reader forbids equal names, and the timeline lets users choose channels by name or by identifier, which suggests that a name alone is not meant to be a key.

Take channels 3 and 8, both named "Temperature", with the identifiers "engine.temp" and "gearbox.temp". Today both signals are called "Temperature". I want them to become "Temperature (engine.temp)" and "Temperature (gearbox.temp)". If both identifiers are empty, the present result is again "Temperature" twice, and the new names are "Temperature (channel 3)" and "Temperature (channel 8)". The number is less telling than the identifier, but it always exists and it differs between the two channels.

signalOf cannot decide this by itself, because whether a name is shared depends on the other channels in the export. A running check in the sample callback would be the obvious shortcut: keep the first "Temperature" as it is and qualify the second one. I reject that, because the first signal would stay ambiguous to a reader, and which channel gets the plain name would depend on the order of writing. So the names have to be settled before the first beginSignal call, with every sharer treated alike.

The list needed for that is the one from reader.declaredChannels(), which writeMdf4 already asks for after the samples, in order to add empty groups. I read it right after the SessionReader is constructed, filter it once with isWanted, and use the same vector for the names and for the later loop over channels without samples. That loop then only needs the written.insert test, because the unwanted channels are already gone. A side benefit is that an error while reading the declarations now comes before the Mdf4Writer is constructed for outPath.

Filtering before counting is deliberate. If a user exports only channel 3, there is no second "Temperature" in the file, so the signal keeps its plain name and the result is the same as today. Counting over the whole session would keep a channel's name constant across different selections, but it would also rename signals in files that have no ambiguity. When no channels are named, the export command passes an empty selection, which isWanted treats as all channels, so a full export compares all declared channels.

The identifier needs some care of its own. It may be missing, two sharers may have the same one, or the qualified text may equal the plain name of a third channel. I count the qualified names as well as the plain ones and use the identifier only when it is present, its qualified name occurs once and no channel has that text as its plain name. Otherwise the channel number goes into the parentheses. A declared channel without a name takes part under its "channel_" name, so it is also told apart from a channel that is literally named that way.

The result is a map from channel id to name that holds only the sharers, and signalOf falls back to the plain name for any id not in it. Both calls to signalOf receive the same map, so a channel gets the same name whether or not it has samples. Undeclared channels are not in the declared list, so they keep their "channel_" name. People who look up a duplicated name in an exported file will notice the new names, which is the purpose; the samples and the channel count do not depend on them.

Tests should pin down the pair with different identifiers, the pair without identifiers, and the pair with equal identifiers. One of the channels should have no samples, so that the later loop is exercised too. Another test should export just one of the pair and expect the plain name, and a session with distinct names should give the names it gives now.

@@ -38,11 +38,46 @@
     return std::nullopt;
 }
 
-Mdf4Signal signalOf(const ChannelSummary& channel) {
+// A channel nobody declared has only its number.
+std::string plainName(const ChannelSummary& channel) {
+    return channel.name.empty() ? "channel_" + std::to_string(channel.channelId) : channel.name;
+}
+
+std::string nameWithIdentifier(const ChannelSummary& channel) {
+    return plainName(channel) + " (" + channel.identifier + ")";
+}
+
+// Signal names, by channel id, for those of `channels` that share their plain name: the name
+// with the identifier, or with the channel's number where the identifier is missing or does
+// not tell them apart.
+std::map<uint32_t, std::string> namesOfSharers(const std::vector<ChannelSummary>& channels) {
+    std::map<std::string, size_t> plain;
+    std::map<std::string, size_t> qualified;
+    for (const ChannelSummary& channel : channels) {
+        ++plain[plainName(channel)];
+        ++qualified[nameWithIdentifier(channel)];
+    }
+    std::map<uint32_t, std::string> names;
+    for (const ChannelSummary& channel : channels) {
+        const std::string name = plainName(channel);
+        if (plain[name] < 2) {
+            continue;
+        }
+        const std::string candidate = nameWithIdentifier(channel);
+        const bool distinct = !channel.identifier.empty() && qualified[candidate] == 1 &&
+                              plain.count(candidate) == 0;
+        names[channel.channelId] =
+            distinct ? candidate : name + " (channel " + std::to_string(channel.channelId) + ")";
+    }
+    return names;
+}
+
+// `sharers` is what namesOfSharers gave; any other channel keeps its plain name.
+Mdf4Signal signalOf(const ChannelSummary& channel,
+                    const std::map<uint32_t, std::string>& sharers) {
     Mdf4Signal signal;
-    // A channel nobody declared has only its number.
-    signal.name =
-        channel.name.empty() ? "channel_" + std::to_string(channel.channelId) : channel.name;
+    const auto sharer = sharers.find(channel.channelId);
+    signal.name = sharer != sharers.end() ? sharer->second : plainName(channel);
     signal.unit = channel.units;
     signal.description = channel.description;
     signal.type = mdf4TypeOf(channel.typeCode);
@@ -72,6 +107,14 @@
                          .count();
 
     SessionReader reader(sessionPath);
+    // Only channels of this export count: a name is shared when two of them have it.
+    std::vector<ChannelSummary> declared;
+    for (const ChannelSummary& channel : reader.declaredChannels()) {
+        if (isWanted(channel.channelId)) {
+            declared.push_back(channel);
+        }
+    }
+    const std::map<uint32_t, std::string> sharers = namesOfSharers(declared);
     Mdf4Writer writer(outPath, timeline.utcNs(start), static_cast<int64_t>(now), inputs);
     Mdf4ExportCounts counts;
     std::set<uint32_t> written;
@@ -82,7 +125,7 @@
             // false, so its rows are dropped without opening a group.
             open = isWanted(channel.channelId);
             if (open) {
-                writer.beginSignal(signalOf(channel));
+                writer.beginSignal(signalOf(channel, sharers));
                 written.insert(channel.channelId);
             }
         },
@@ -95,11 +138,11 @@
             }
         });
     // Declared channels without a sample still get their (empty) group.
-    for (const ChannelSummary& channel : reader.declaredChannels()) {
+    for (const ChannelSummary& channel : declared) {
         // The insert succeeds only for channels not already written, so no channel gets a second
         // data group.
-        if (isWanted(channel.channelId) && written.insert(channel.channelId).second) {
-            writer.beginSignal(signalOf(channel));
+        if (written.insert(channel.channelId).second) {
+            writer.beginSignal(signalOf(channel, sharers));
         }
     }
     counts.channels = written.size();
